With MONKEY_TRACE set, the monkey driver's output leaves out the text it types or clears in line edits and the keys it presses on a window's focused widget. For file dialogs it omits whether they were cancelled or which path was given. Include these, so a failing run can be followed by eye, without changing what a seed does.

The trace exists so that a person can follow a failing run by eye, but typeInto and pressKey act without calling trace at all. If a window fails on a word typed into a field or on a Return that submits it, the last traced action is an earlier one and points at the wrong cause. answerFileDialog does call trace, but it does so before the cancel decision and passes only "file dialog", so a cancelled dialog and one given a junk file are described by the same action text.

I put each trace call directly before the action it describes, because an action that crashes the program must already have its line on the output. That is why clearing the field and the final Return get their own calls instead of one summary after typing. In answerFileDialog the call moves to where the outcome is known: one in the reject branch, and one after the path is chosen but before selectFile. For pressKey I store the key in a local variable and name it through QKeySequence, which gives readable names without a second table beside kKeys. That needs its header among the includes.

The random sequence has to stay as it is, since a seed is what makes a run repeatable. Every below call therefore keeps its place and its condition, and the Return decision still comes after keyClicks. I do not draw it early to build a single message, because a handler that opens a nested event loop during typing could probably then see different numbers.

For example, when event 12 answers a save dialog, trace now receives "file dialog" whether the dialog is rejected or gets a path ending in /export12.zip. Afterwards it receives "file dialog cancel" in the first case, and "file dialog " followed by that path and an arrow in the second. When pressKey draws Qt::Key_Escape, nothing is traced today, and afterwards the action is "key Esc". A check would run one seed with and without MONKEY_TRACE and compare the actions, though timer timing probably makes an exact comparison of whole runs unreliable.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
@@ -161,26 +162,35 @@
 
 void Driver::typeInto(QWidget* edit) {
     auto* line = qobject_cast<QLineEdit*>(edit);
-    if (below(2) == 0) line->clear();
+    if (below(2) == 0) {
+        trace("clear", line);
+        line->clear();
+    }
     const QStringList& words = fleet_.words();
     QString text = words.at(below(words.size()));
     if (below(5) == 0) text += QString::number(below(1000));
+    trace(qPrintable("type " + text + " ->"), line);
     QTest::keyClicks(line, text);
-    if (below(3) == 0) QTest::keyClick(line, Qt::Key_Return);
+    if (below(3) == 0) {
+        trace("key Return", line);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
 }
 
 void Driver::pressKey(QWidget* top) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != top) focus = top;
-    QTest::keyClick(focus, kKeys[below(int(std::size(kKeys)))]);
+    const Qt::Key key = kKeys[below(int(std::size(kKeys)))];
+    trace(qPrintable("key " + QKeySequence(key).toString()), focus);
+    QTest::keyClick(focus, key);
 }
 
 // A folder for folder choices, the package or junk for opening, a fresh name for saving; or
 // Cancel.
 void Driver::answerFileDialog(QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    trace("file dialog", dialog);
     if (below(5) == 0) {
+        trace("file dialog cancel", dialog);
         dialog->reject();
         return;
     }
@@ -191,6 +201,7 @@
         path = QDir::currentPath() + QString("/export%1.zip").arg(events_);
     else
         path = below(4) == 0 ? fleet_.junkFile() : fleet_.packageFile();
+    trace(qPrintable("file dialog " + path + " ->"), dialog);
     dialog->selectFile(path);
     if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
     QMetaObject::invokeMethod(dialog, "accept");
